With repeating of errors switched on, a round in random order can ask a question again immediately after it was answered wrong, which tests only short-term memory. While other questions are still open in the round, a different one should come first.

The random branch of `NextQuestion` draws an index with `Random.Below(Total)` and accepts it as soon as `NotAsked(Current)` holds. After 64 misses it draws directly among the unasked entries. Neither path remembers which entry was on screen a moment ago. With `RepeatErrors` on, a wrong answer probably leaves its entry unasked, so that entry takes part in the very next draw with the same chance as the others. The main window passes the state of a menu item to `SetRepeatErrors`, so users can reach this case.

I take the old value of `Current` before the loop overwrites it and treat a draw of that index as a miss. This applies only when `RepeatErrors` is on and `WrongAnswers` is above zero. The second condition matters at the start of a round, because `Current` may still hold the last question of the previous round, and the first draw should stay as it is. `StartSession` probably resets the counter, which is worth confirming. Once an error has been counted, a question that stays open for another reason, such as a hint, waits a turn in the same way.

The fallback needs the same rule, otherwise the entry could return through it. Repeating the direct draw while it hits the waiting entry and `Unasked` is above 1 keeps the remaining candidates equally likely. When the waiting entry is the only one left, the fallback has to accept it, or the round would never finish. The comment that calls every unasked entry equally likely has to change too.

Take five entries of which 2 and 4 are unasked, with 2 just answered wrong. Today a draw of 2 is accepted, so it returns with a chance of one half; with the new condition only 4 can follow. If only 2 is left, the loop reaches 64 misses, `Unasked` is 1, and the fallback returns 2. A test should pin down both cases over many seeds, and also that a table with a single entry still repeats its question.

@@ -90,11 +90,14 @@
     } else {
         // Draw until an unasked entry comes up. Late in a round on a large
         // table most draws miss, so after a run of misses the entry is drawn
-        // among the unasked ones directly; either way every unasked entry is
-        // equally likely, and a round without unasked entries ends.
+        // among the unasked ones directly; a round without unasked entries
+        // ends. When errors are repeated, the entry asked last waits a turn
+        // after an error as long as others are left. Either way the entries
+        // that may come up are equally likely.
         constexpr int MaxMisses = 64;
+        const int Waiting = RepeatErrors && WrongAnswers > 0 ? Current : -1;
         int Misses = 0;
-        for (Current = Random.Below(Total); !NotAsked(Current); Current = Random.Below(Total)) {
+        for (Current = Random.Below(Total); !NotAsked(Current) || Current == Waiting; Current = Random.Below(Total)) {
             if (++Misses < MaxMisses)
                 continue;
             const int Unasked = CountUnasked();
@@ -102,10 +105,12 @@
                 EndRoundEarly(Question);
                 return;
             }
-            int Skip = Random.Below(Unasked);
-            Current = 0;
-            while (Entries[static_cast<std::size_t>(Current)].QuestionAdmin.Asked || Skip-- > 0)
-                ++Current;
+            do {
+                int Skip = Random.Below(Unasked);
+                Current = 0;
+                while (Entries[static_cast<std::size_t>(Current)].QuestionAdmin.Asked || Skip-- > 0)
+                    ++Current;
+            } while (Current == Waiting && Unasked > 1);
             break;
         }
     }
